The fake program in the accessibility bus reader tests always answers GetAddress with the bus it is on itself. A reader that ignored the answer and searched the session bus would therefore still find the icons. On a real desktop the accessibility bus is normally a separate daemon. The tests should cover a program that sits on a separate accessibility bus, read by process id and by application name. They should also cover a program that is present on the session bus only, which must yield nothing, and a GetAddress call that is never answered, which must not hold the reading past its deadline.

The fake program plays two parts. It serves an accessible tree, and if ownA11yBus is true it also claims org.a11y.Bus and answers GetAddress. In the handler that answer is always program->address_, the address the fake itself connected to. The comment at the name request says as much: GetAddress points back at the same bus.

This makes the answer indistinguishable from no answer at all. The readAccessibleDesktopItems function is meant to find the accessibility bus through the session bus's org.a11y.Bus and to look for the program there. When both buses are one daemon, a reader that calls GetAddress, discards the string and searches the session bus finds the same windows and the same icons. The lookup step has no check that depends on its result.

Take a fake on session bus S that owns the name. Under the present handler GetAddress returns S, and a search of S finds report.pdf and My Notes.txt whether or not the reader used the reply. If the fake on S can name a second daemon A instead, and the program with those two icons sits on A, then only a reader that follows the reply gets the expected list. A reader that stays on S gets whatever the fake on S shows.

So the fake on S should show something recognisable. I give it the same windows with two icons renamed to session report.pdf and Session Notes.txt. Both fakes live in the test process, so they have the same process id, and both applications are called pcmanfm. Neither the pid nor the name can then separate them, and the bus is the only difference left. A wrong choice appears in the failure output as the session names, which is easier to diagnose than an empty list.

For the option itself I add a small struct, FakeAddressReply, with the address to answer and an answers flag, and FakeProgram takes it as a last constructor parameter with a default. An empty address means the fake's own bus, and answers defaults to true. Every construction with three arguments therefore keeps its current behaviour, including the one in NeverStartsTheAccessibilityBus, which passes false and owns no name.

I considered replacing the ownA11yBus flag with an optional address. That would express ownership and the reply in one value, but it has no natural place for a call that is never answered, and it would force a rewrite of constructions that are fine as they are. A separate launcher class would also work, but it would repeat the thread, main loop and registration handling only to change one reply.

The answers flag follows the answersExtents field of FakeAccessible, where false already means that the call is never answered. The handler treats GetAddress in the same way: it keeps a reference to the invocation in held_ and returns. Holding the reference matters, because the aim is a silent peer, and an error reply would test a different path. The check comes before any reply is built, and it stays above the tree lookup, since /org/a11y/bus is not a key in tree_ and at() would throw.

With {bus.address, false} the example changes as follows. Today the fake answers GetAddress at once, so that step can never consume the time allowed. With the flag off, the reader waits for a reply that does not come. The contract of readAccessibleDesktopItems says that every call shares one deadline, after which it returns what was read so far. At that stage nothing has been read, so the result must be empty, and a 700 ms reading must end well before the 3 s limit that the existing deadline test also uses.

I leave out a lower bound on the elapsed time in that test. The contract promises that the reading does not run past the deadline, and an empty result before it would not break that promise. The upper bound is the valuable half: a GetAddress call made with the default GDBus timeout of about 25 seconds would clearly exceed 3 s.

The third case is a program that is on the session bus but not on the accessibility bus. The launcher fake on the session bus has a full tree and names the second daemon, where no fake is connected. The contract says that nothing is returned when the program is not on the accessibility bus, so both the pid and the name lookups must be empty. This catches a fallback to the session bus, which the first case would miss because there the search on the accessibility bus succeeds.

In both two-bus tests I have to guard against the second daemon failing to start. PrivateBus probably leaves its address empty then, and an empty address in the new struct means the fake's own bus, so the test would quietly return to the single-bus arrangement. An ASSERT_FALSE on the empty address, placed before any fake is built, stops that. I prefer an assertion to a skip here, because the fixture's own daemon has already started at that point and a second one should too.

Lifetimes need a little care. The second PrivateBus is declared before the fakes, so the fakes are destroyed first and their connections are closed while the daemon is still running. The reply is copied into a member before the fake's thread starts, and after that only the handler reads it, so it needs no lock. I declare addressReply_ straight after tree_ to match the order of the constructor's initialiser list.

Three comments become wrong or incomplete with this option: the file's opening description, the description of FakeProgram, and the remark at the name request that GetAddress points back at the same bus. I update each of them, because the single-bus wording is exactly the assumption that the new cases remove.

The tests should pin down three results: the exact two items from the second bus by pid and by name, nothing when only the session bus has the program, and an empty, timely return when GetAddress stays silent. I compare the full list in the first case, so that a reader that merged the results of both buses would fail too. All three expectations follow from the documented behaviour of readAccessibleDesktopItems, so the reader itself should need no change, though its implementation is still to be checked against them by running the tests.

@@ -3,8 +3,9 @@
  * that serves a small accessible tree over GDBus from a thread of its own. The fixture starts the
  * daemon and points the session bus variable at it. FakeProgram registers every tree path with the
  * Accessible and Component interfaces, and can also claim org.a11y.Bus, answering GetAddress with
- * the same bus. Extents calls can be held unanswered to exercise the deadline, and a NameHasOwner
- * query shows whether a reading caused org.a11y.Bus to be owned.
+ * the same bus or with a second private one. Extents and GetAddress calls can be held unanswered to
+ * exercise the deadline, and a NameHasOwner query shows whether a reading caused org.a11y.Bus to be
+ * owned.
  */
 #include "Platform/DesktopShell/Backends/AccessibilityBusReader.h"
 
@@ -74,15 +75,23 @@
     bool answersExtents = true;  // false: the call is never answered
 };
 
+// How a program that owns org.a11y.Bus answers GetAddress.
+struct FakeAddressReply {
+    std::string address;  // empty: the bus the program itself is on
+    // An unanswered call is kept in held_, as for extents.
+    bool answers = true;  // false: the call is never answered
+};
+
 // A program on the bus with an accessible tree, served from a thread of its own; it can also
-// answer for org.a11y.Bus, pointing at the same bus.
+// answer for org.a11y.Bus, pointing at the same bus unless told otherwise.
 class FakeProgram {
 public:
     // The constructor blocks on `ready` until the thread has connected and registered its objects,
     // so uniqueName is set and the objects can be called once it returns. This is also why
     // capturing `ready` by reference is sound.
-    FakeProgram(const std::string& address, std::map<std::string, FakeAccessible> tree, bool ownA11yBus)
-        : address_(address), tree_(std::move(tree)) {
+    FakeProgram(const std::string& address, std::map<std::string, FakeAccessible> tree, bool ownA11yBus,
+                FakeAddressReply addressReply = {})
+        : address_(address), tree_(std::move(tree)), addressReply_(std::move(addressReply)) {
         info_ = g_dbus_node_info_new_for_xml(introspection, nullptr);
         context_ = g_main_context_new();
         loop_ = g_main_loop_new(context_, false);
@@ -111,8 +120,8 @@
                     g_dbus_connection_register_object(connection_, "/org/a11y/bus", info_->interfaces[0],
                                                       &vtable, this, nullptr, nullptr);
                     // Requests the name org.a11y.Bus with no flags, so a reader that looks up the
-                    // accessibility bus finds this program, whose GetAddress points back at the
-                    // same bus.
+                    // accessibility bus finds this program, whose GetAddress answers as
+                    // addressReply_ says.
                     g_variant_unref(g_dbus_connection_call_sync(
                         connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                         "RequestName", g_variant_new("(su)", "org.a11y.Bus", 0u), nullptr,
@@ -159,8 +168,13 @@
         // Handled before the tree lookup because /org/a11y/bus is not a key in tree_, and at()
         // would throw.
         if (name == "GetAddress") {
-            g_dbus_method_invocation_return_value(invocation,
-                                                  g_variant_new("(s)", program->address_.c_str()));
+            const FakeAddressReply& reply = program->addressReply_;
+            if (!reply.answers) {
+                program->held_.push_back(G_DBUS_METHOD_INVOCATION(g_object_ref(invocation)));
+                return;
+            }
+            const std::string& answer = reply.address.empty() ? program->address_ : reply.address;
+            g_dbus_method_invocation_return_value(invocation, g_variant_new("(s)", answer.c_str()));
             return;
         }
         const FakeAccessible& accessible = program->tree_.at(path);
@@ -196,6 +210,7 @@
 
     std::string address_;
     std::map<std::string, FakeAccessible> tree_;
+    FakeAddressReply addressReply_;
     GDBusNodeInfo* info_ = nullptr;
     GMainContext* context_ = nullptr;
     GMainLoop* loop_ = nullptr;
@@ -282,6 +297,49 @@
     EXPECT_LT(took, 3s) << "a program that does not answer holds the reading past its deadline";
 }
 
+// The desktop tree with other icon names, for a program on the session bus that must not be read
+// when the accessibility bus is a different one.
+std::map<std::string, FakeAccessible> sessionBusTree() {
+    auto tree = desktopTree();
+    tree["/i/report"].name = "session report.pdf";
+    tree["/i/notes"].name = "Session Notes.txt";
+    return tree;
+}
+
+TEST_F(AccessibilityBusReaderTest, ReadsTheProgramOnTheBusThatGetAddressNames) {
+    // Declared before the programs, so that the daemon outlives their connections.
+    PrivateBus accessibilityBus;
+    // An empty address would make the launcher answer with the session bus.
+    ASSERT_FALSE(accessibilityBus.address.empty());
+    // Both programs have this process's pid and the same application name; only the bus differs.
+    FakeProgram launcher(bus.address, sessionBusTree(), true, {accessibilityBus.address});
+    FakeProgram program(accessibilityBus.address, desktopTree(), false);
+    const std::vector<AccessibleItem> expected = {{"report.pdf", "unknown", {120, 100, 102, 80}},
+                                                  {"My Notes.txt", "icon", {2, 214, 98, 100}}};
+    EXPECT_EQ(readAccessibleDesktopItems(std::uint32_t(getpid()), "pcmanfm", 5s), expected);
+    EXPECT_EQ(readAccessibleDesktopItems(0, "pcmanfm", 5s), expected);
+}
+
+TEST_F(AccessibilityBusReaderTest, ReadsNothingFromAProgramOnTheSessionBusOnly) {
+    PrivateBus accessibilityBus;
+    ASSERT_FALSE(accessibilityBus.address.empty());
+    // The accessibility bus is running, but the program is not on it.
+    FakeProgram launcher(bus.address, sessionBusTree(), true, {accessibilityBus.address});
+    EXPECT_TRUE(readAccessibleDesktopItems(std::uint32_t(getpid()), "pcmanfm", 2s).empty());
+    EXPECT_TRUE(readAccessibleDesktopItems(0, "pcmanfm", 2s).empty());
+}
+
+TEST_F(AccessibilityBusReaderTest, DoesNotWaitPastTheDeadlineForTheAddress) {
+    // The owner of org.a11y.Bus hangs, so the reading never learns where the accessibility bus is.
+    FakeProgram launcher(bus.address, desktopTree(), true, {bus.address, false});
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<AccessibleItem> items =
+        readAccessibleDesktopItems(std::uint32_t(getpid()), "pcmanfm", 700ms);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(items.empty());
+    EXPECT_LT(took, 3s) << "an unanswered GetAddress holds the reading past its deadline";
+}
+
 TEST_F(AccessibilityBusReaderTest, NeverStartsTheAccessibilityBus) {
     // The bus could start the accessibility bus launcher on demand; a reading must not.
     FakeProgram program(bus.address, desktopTree(), false);
